The data access layer and service trace tests each spell out the same check of the received messages against an expected list, so the two copies can drift apart. State that check in a single place used by both tests, with sizes, texts, categories and order checked as strictly as today.

Both tests end with the same comparison. They assert that `got` and `expected` have equal sizes, then walk the indices and expect the text and the category to match, with the index added to a failure. They differ only in how the expectation is held: the data access test keeps a `TMessage` list, while the service test keeps plain strings and compares each category with `tcService` inside the loop.

I want one function, `ExpectMessages`, that takes the received and the expected messages and does this comparison. `TMessage` is the better common form because it already carries a category next to its text, so the service test only has to write `tcService` beside each of its four texts. Keeping the string list would mean an extra category parameter or an overload, which brings back the second form I am trying to get rid of.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `Got` by the expected size. A fatal assertion in a void helper returns only from the helper, not from the test. That is harmless here because the comparison is the last statement of both tests. Failures will now be located at the helper's lines, but each test calls it once, so the test name together with the index still identifies the message.

Suppose the service test receives `Svc: [Query]` at index 1 with category 1 instead of 5. The present loop fails the category check at index 1, and so does the helper, which now compares two `int` values because `TMessage::Category` is an `int`. If only three messages arrive, both versions stop at the size comparison of 3 against 4 and read no element. The expected texts, their order and their categories stay as they are, and no extra test is needed, since the two existing ones exercise the helper.

@@ -176,6 +176,15 @@
     ASSERT_TRUE(monitor->NextPiece(escaped, 20s));
     EXPECT_EQ(escaped.Category, tcService);
     EXPECT_EQ(escaped.Text, Header + "a#$07b\tc\nd\re#$1F#$0B");
+}
+
+// Got holds exactly the Expected messages, in their order.
+void ExpectMessages(const std::vector<TMessage>& Got, const std::vector<TMessage>& Expected) {
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        EXPECT_EQ(Got[i].Text, Expected[i].Text) << i;
+        EXPECT_EQ(Got[i].Category, Expected[i].Category) << i;
+    }
 }
 
 TEST_F(FIBSQLMonitorTest, TheDataAccessLayerTracesEveryStep) {
@@ -270,11 +279,7 @@
         {tcTransaction, "TR: [Commit (Hard commit)](" + id + ")"},
         {tcConnect, "DB: [Disconnect]"},
     };
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].Text, expected[i].Text) << i;
-        EXPECT_EQ(got[i].Category, expected[i].Category) << i;
-    }
+    ExpectMessages(got, expected);
 }
 
 TEST_F(FIBSQLMonitorTest, ServicesReportUnderTheServiceCategory) {
@@ -292,12 +297,9 @@
     svc.Detach();
 
     const std::vector<TMessage> got = monitor->MessagesUntil("Svc: [Detach]");
-    const std::vector<std::string> expected = {"Svc: [Attach]", "Svc: [Query]", "Svc: [Start]", "Svc: [Detach]"};
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(got[i].Text, expected[i]) << i;
-        EXPECT_EQ(got[i].Category, tcService) << i;
-    }
+    const std::vector<TMessage> expected = {{tcService, "Svc: [Attach]"}, {tcService, "Svc: [Query]"},
+                                            {tcService, "Svc: [Start]"}, {tcService, "Svc: [Detach]"}};
+    ExpectMessages(got, expected);
 }
 
 TEST_F(FIBSQLMonitorTest, AMonitorKilledHoldingTheMutexDoesNotHangTheProgram) {
